The tests for the saved-state texts try numbers that are too large, but most of those numbers would still be refused or clamped if a reader kept only their low 32 bits. A reader that wraps could therefore turn a damaged pattern, slice list or sound into a plausible one, and these tests would pass. Please cover out-of-range numbers whose wrapped value looks valid, in pattern steps, slice lists, the audio text's byte count and sample count, and the integer reader, including both ends of its range. A negative sample count should be covered too. Existing checks must stay.

The weakness here lies in the choice of the numbers. A test for overflow only proves something if the wrong result differs from the right one. Several oversized values in these tests give the same answer whether the reader clamps them or silently keeps their low 32 bits.

The pattern table shows it best. The item "2,1e308,-1e308,99999999999,7,-3" expects pitch 12, the upper limit. The remainder of 99999999999 modulo 2^32 is 1215752191, which is also far above 12. A wrapping reader would take that remainder, clamp it to 12 and pass. With 4294967299 the remainder is 3, an ordinary pitch, so a wrapping reader returns 3 where 12 is expected and the check fails.

The integer reader has the same problem one size up. Its present check on "4294967298" is good, because the 32-bit remainder is 2. The check on "-99999999999999999999" is weaker: modulo 2^64 its magnitude leaves 7766279631452241919, so a reader that wraps in 64 bits and then clamps still lands on the smallest int. The text "-18446744073709551615" leaves 1 in 64 bits, so only a reader that really saturates gives the smallest int for it.

What the readers ought to do is already settled. The declarations promise that an integer out of range is clamped and that an exponent of any length reads as infinity or zero, for every number a saved state holds. I therefore expect the program to pass these cases as it stands, and the work is confined to the tests. If one of them failed, the reader would be breaking its own stated contract.

For patterns I want a second table in which each item stands beside the item its remainder would make. The first must read as the expected clamped step, and the second must not. The second check keeps the table honest: if someone later picks a number whose remainder also clamps to the limit, the test says so at once. Simply appending rows to the existing table would be shorter, but nothing there would stop the same mistake from coming back.

The rows take the fields in turn. Pitch goes past both ends, and once past 64 bits. Slice gets -4294967293, whose remainder 3 would turn a rest into a playing step. Repeat goes past both ends, and reverse gets 4294967296, whose remainder is 0 and would lose the flag. The last row uses exponents: 0.5e4294967296 must give gate 1 and 5e-4294967297 must give volume 0, while wrapped exponents would make both of them 0.5. I leave out a huge positive slice number, because the rows around the table do not settle what its upper limit is.

Slice lists are stricter, since an inconsistent list is dropped as a whole. The present bad list has "1:0:48001" for an end past the sound, which a wrapping reader refuses just as well. With "1:0:4294967396" the end wraps to 100, and "1:0:100" is a perfectly good list in a sound of 48000 samples. Clamped, the end is the largest int, beyond the sound, so the result must be empty. I check both texts again, because the remainder has to be acceptable for the case to mean anything.

The start and the id need their own rows. A start of 4294967296 clamps to a value above the end, and -4294967296 clamps to a negative one; both wrap to 0. An id of -4294967295 wraps to 1 but clamps to a negative number, and the id 0 is already refused. For positive ids I use a pair, 4294967297 and 4294967298. Clamping makes them equal, so the list falls to the duplicate rule, whereas wrapping makes them 1 and 2. This avoids claiming anything about a single very large id.

The rule that a list is cut to sixteen items before it is checked interacts with this. An oversized end in item 16 must drop the list, as a duplicate among the first sixteen does. The same kind of end in item 17 must not matter, because that item is cut. With items of ten samples, item 16 runs from 150 to 160 and item 17 from 160 to 170, so the ends 4294967456 and 4294967466 wrap to exactly the values a healthy list would hold.

The audio text carries a number in front of its characters, the byte count before the dot. The case "99999999999999.abc" has an oversized count, but its remainder is 276447231, which three characters cannot satisfy either, so the text is refused whatever the reader does with the count. I take the text that encodeAudio makes and raise its count by 2^32, leaving the characters untouched. Then the count is the only thing wrong. I also assert that the unmodified text decodes, since otherwise the refusal could have some other cause.

Inside the compressed block the header holds the sample count as a 32-bit int, so here it is the product that can wrap. Stereo 16-bit samples take four bytes a frame, and (1 << 30) + 10 frames take 2^32 + 40 bytes. In 32 bits that is 40, exactly the space of ten frames. I put 40 zero bytes after the header, so a size computed too narrowly would match perfectly, while a correct one finds the samples missing. The bomb case also claims 1 << 30 frames, but it is there for its inflated size and does not isolate this.

A negative count belongs beside it. The block holds a valid rate, one channel, a count of -10 and 20 bytes of data, which is what ten mono samples would need. A reader that drops the sign would accept it, and no sound has fewer than zero samples, so the text must be refused. I do not add a count of zero, because whether an empty sound is valid is a separate question that the surrounding cases leave open.

For readStateInteger I turn the three separate checks into a table and keep their inputs and expected values. The new rows hold the largest and smallest int, their inner neighbours, and the first value beyond each. An off-by-one clamp shows up there: "2147483646" must stay one below the maximum, and "2147483648" must stop at it. One more row, "4294967298x", combines overflow with trailing text, which " -3x" already shows to be ignored.

All of this needs only calls the tests already make, plus the string functions of the framework for taking the byte count apart, so no new include is necessary. Each table sets a trace with its text, so a failure names the input that caused it. The thing to watch in review is the arithmetic, because a remainder that is off by a little could weaken a case unnoticed. In the pattern and slice tables the paired checks guard against that, and elsewhere the comments state the intended remainder or size.

@@ -41,6 +41,32 @@
         { "x,y,z,w,v,u", { 0, 1.0f, 1.0f, 0, 1, false } },
         { "1,0.5,0.5", defaultStep },
     };
+
+    // Numbers past 32 or 64 bits go to the end of the field's range. Each item stands beside the one
+    // its remainder would make, which a reader that wraps would take for it: that is another step.
+    struct Wide
+    {
+        const char* item;
+        const char* remainder;
+        Step expected;
+    };
+    const Wide wide[] = {
+        { "1,0.5,0.5,4294967299,0,1", "1,0.5,0.5,3,0,1", { 1, 0.5f, 0.5f, 12, 1, false } },
+        { "1,0.5,0.5,-4294967299,0,1", "1,0.5,0.5,-3,0,1", { 1, 0.5f, 0.5f, -12, 1, false } },
+        { "1,0.5,0.5,18446744073709551619,0,1", "1,0.5,0.5,3,0,1", { 1, 0.5f, 0.5f, 12, 1, false } },
+        { "-4294967293,0.5,0.5,0,0,1", "3,0.5,0.5,0,0,1", { -1, 0.5f, 0.5f, 0, 1, false } },
+        { "1,0.5,0.5,0,0,4294967298", "1,0.5,0.5,0,0,2", { 1, 0.5f, 0.5f, 0, 4, false } },
+        { "1,0.5,0.5,0,0,-4294967294", "1,0.5,0.5,0,0,2", { 1, 0.5f, 0.5f, 0, 1, false } },
+        { "1,0.5,0.5,0,4294967296,1", "1,0.5,0.5,0,0,1", { 1, 0.5f, 0.5f, 0, 1, true } },
+        { "1,0.5e4294967296,5e-4294967297,0,0,1", "1,0.5e0,5e-1,0,0,1", { 1, 1.0f, 0.0f, 0, 1, false } },
+    };
+    for (const auto& w : wide)
+    {
+        SCOPED_TRACE (w.item);
+        EXPECT_EQ (patternFromText (w.item)[0], w.expected);
+        EXPECT_NE (patternFromText (w.remainder)[0], w.expected);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item);
@@ -66,6 +92,27 @@
     EXPECT_EQ (sliceListFromText ("1:0:24000,2:24000:48000", 48000), two);
     EXPECT_EQ (sliceListFromText ("1:0:10,5:20:30", 100).size(), 2u) << "gaps are fine";
 
+    // Numbers past 32 or 64 bits, each list beside the one its remainders would make: a fine list.
+    struct Wide
+    {
+        const char* text;
+        const char* remainder;
+    };
+    const Wide wide[] = {
+        { "1:0:4294967396", "1:0:100" },
+        { "1:0:18446744073709551716", "1:0:100" },
+        { "1:4294967296:100", "1:0:100" },
+        { "1:-4294967296:100", "1:0:100" },
+        { "-4294967295:0:100", "1:0:100" },
+        { "4294967297:0:100,4294967298:100:200", "1:0:100,2:100:200" },
+    };
+    for (const auto& w : wide)
+    {
+        SCOPED_TRACE (w.text);
+        EXPECT_TRUE (sliceListFromText (w.text, 48000).empty());
+        EXPECT_FALSE (sliceListFromText (w.remainder, 48000).empty());
+    }
+
     for (const char* bad : { "3:500:400", "0:0:100", "1:0:100,2:50:150", "2:100:200,1:0:100", "1:0:48001",
                              "1:-5:100", "1:0:1", "1:0", "1:0:10:5", "a:b:c", "1:0:100,,2:100:200",
                              "1:0:100,1:100:200" })
@@ -144,6 +191,19 @@
     badRate.setSize (badRate.getSize() + 20, true);
     juce::MemoryBlock badChannels = header (48000.0, 3, 10);
     badChannels.setSize (badChannels.getSize() + 60, true);
+    juce::MemoryBlock negativeCount = header (48000.0, 1, -10);
+    negativeCount.setSize (negativeCount.getSize() + 20, true);
+    // Four bytes a frame make 2^32 + 40 bytes: in 32 bits, just the forty that follow the header.
+    juce::MemoryBlock wideCount = header (48000.0, 2, (1 << 30) + 10);
+    wideCount.setSize (wideCount.getSize() + 40, true);
+
+    // The characters of a sound that reads well, behind a byte count that is 2^32 too large.
+    juce::AudioBuffer<float> intact;
+    double intactRate = 0.0;
+    ASSERT_TRUE (decodeAudio (good, intact, intactRate));
+    const int dot = good.indexOfChar ('.');
+    const auto wideBytes = juce::String (good.substring (0, dot).getLargeIntValue() + ((juce::int64) 1 << 32))
+                           + good.substring (dot);
 
     // Highly compressible: a few kilobytes of text that would inflate past the largest sound.
     juce::MemoryBlock bomb = header (48000.0, 2, 1 << 30);
@@ -152,7 +212,8 @@
     const juce::String cases[] = {
         "", "not base 64 at all!", "99999999999999.abc", "-5.AAAA", "12.AB", good.substring (0, good.length() / 2),
         garbage.toBase64Encoding(), compressToText (shortData), compressToText (badRate),
-        compressToText (badChannels), compressToText (bomb),
+        compressToText (badChannels), compressToText (bomb), compressToText (negativeCount),
+        compressToText (wideCount), wideBytes,
     };
     for (const auto& text : cases)
     {
@@ -225,6 +286,11 @@
     }
     EXPECT_TRUE (sliceListFromText (list (15).joinIntoString (",") + ",1:500:510", 10000000).empty())
         << "a duplicate among the first sixteen still drops the list";
+    // Ends past 32 bits, with the remainders 160 and 170 that would fit the list.
+    EXPECT_TRUE (sliceListFromText (list (15).joinIntoString (",") + ",16:150:4294967456", 10000000).empty())
+        << "as item 16 it drops the list";
+    EXPECT_EQ (sliceListFromText (withTail (16, "17:160:4294967466"), 10000000).size(), 16u)
+        << "as item 17 it is cut";
 }
 
 TEST (StateText, AudioTextHoldsAnyLoudnessAndTheLargestNoisySound)
@@ -504,8 +570,27 @@
         }
         EXPECT_EQ (plain, c.plain);
     }
-    EXPECT_EQ (readStateInteger ("4294967298"), std::numeric_limits<int>::max());
-    EXPECT_EQ (readStateInteger ("-99999999999999999999"), std::numeric_limits<int>::min());
-    EXPECT_EQ (readStateInteger (" -3x"), -3);
+
+    struct IntegerCase
+    {
+        const char* text;
+        int value;
+    };
+    const int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
+    const IntegerCase integers[] = {
+        { " -3x", -3 },
+        // Either side of both ends of the range.
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483647", lowest + 1 }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        // Small remainders in 32 bits, then in 64.
+        { "4294967298", highest },     { "4294967298x", highest }, { "-4294967295", lowest },
+        { "18446744073709551617", highest }, { "-18446744073709551615", lowest },
+        { "-99999999999999999999", lowest },
+    };
+    for (const auto& c : integers)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (readStateInteger (c.text), c.value);
+    }
 }
 } // namespace cwl
